The two MV_APLICACION rows a receipt writes, the application to the paid voucher and the link to the trip, each keep a long column list in one place and a positional list of values in another. Nothing ties the two together, so adding or moving a column means counting places, and a slip would put a branch in a number column without any complaint. The cutting of a voucher id into branch, number and letter is also repeated by hand. Make those rows readable and safe to extend, with the generated SQL text unchanged to the character.

Aplicacion and VinculoViaje each produce one INSERT into MV_APLICACION, and both do it in the same fragile way. The column names sit in a single string literal, while the values sit in a QStringList whose order has to match that literal. The comment in Aplicacion admits this: its thirteen values follow the column list one for one, so both must change together. That is a rule a person has to enforce by counting, and I want the code to hold it instead.

A slip here is quiet. Almost every value in both rows is a text literal, so if two neighbours change places the database has little reason to object. Suppose someone puts a new column after LETRA in the string but its value one place later in the list. TCO_ORIGEN then lands in the new column, and the new value goes into TCO_ORIGEN. The number of columns still equals the number of values, so the statement is well formed and wrong.

The second awkwardness is the cutting of ids. Aplicacion takes mid(0, 4), mid(4, 8) and mid(12, 1) of the paid voucher's id, VinculoViaje does the same to the guide, and Cabecera does it again to NumeroRecibo(). The layout of four, eight and one characters is therefore spelled out three times, always as bare offsets. It belongs to the same problem, because those offsets are part of what a reader has to decode when matching values to columns.

The strongest constraint is the text itself. The tests of this class compare Script() with an expected string, and Script() joins these statements as they stand. The two literals are also irregular: the application row writes most commas without a blank but has one before UNEGOCIO, and the link row has a blank after TC and two blanks before TCO_ORIGEN. I keep all of that, because tidying the spacing would alter the script for no gain in what is stored.

The obvious candidate for reuse is ArmaValoresInsert, which already turns a field list into a column part and a value part. I decide against it for these rows. Its contract gives "(<campos>) VALUES (<valores>)" in one fixed form, whereas the link row uses ")values(" in lower case, " , " between values and a blank after the closing bracket. It would probably yield equivalent SQL, but not the same characters, and the script is compared by characters.

What I do reuse is CampoSql, the pair of a column name and a value already written as an SQL literal. Each function builds a local std::vector<CampoSql>, so a column and its literal share one line and move together. The vector is local on purpose: the shared list behind gCamposSql has its own rules about restarting and clearing, and these two functions do not touch it today. I include <vector> directly, since the file now names the type itself.

To reproduce the irregular spacing, each Campo carries the separator that stands in front of it, such as ",TC" or ", UNEGOCIO". TextoColumnas then only concatenates the names. The alternative is one separator for all columns with stray blanks hidden inside the names, which would be harder to explain. With the separator in the entry, what one reads in the table is exactly what the statement contains, and a new column brings its own comma.

The values are more regular, so TextoValores takes one separator and joins them with it: "," for the application row and " , " for the link row. There is a single exception at the start of the link row, where the account is followed by ", 'VJ' " and only then by the regular separator. I keep the account and that fixed type as one entry with the column text "CUENTA,TC ". Two columns share that entry, but they still stand next to their two values, which is the property I am after.

For the ids I introduce PartirId, which returns the branch, number and letter as a small PartesId. It uses the same three mid calls, so a short text behaves as before: a part beyond its end comes out empty. I do not trim or validate anything in it. The guide is cut as it is now, untrimmed, and rejecting odd guides would be a different decision with effects on whoever runs the recording.

Take a receipt of branch 0001, number 00000042 and letter X that pays voucher 000100001234A with aplicado_ at 1000. Under the present lines the seventh, eighth and ninth values are the literals of 0001, 00001234 and A, and one has to count to the seventh name to see that they are SUCURSAL_ORIGEN, NUMERO_ORIGEN and LETRA_ORIGEN. Under the new lines pagado holds those same three parts and each stands beside its column. The statement begins with INSERT INTO MV_APLICACION(CUENTA,TC,SUCURSAL in both cases, and IMPORTE gets the literal of 1000 in both.

For the trip link, take the guide 000100000123R. Today the list called resto starts with the literals of 0001, 00000123 and R, and the loop puts " , " before each of them, after the text ", 'VJ' ". Joining with " , " puts the same separator between the first entry and the branch, so the run of two blanks after 'VJ' is still there. The prefix still begins with a carriage return and a blank, and the statement still ends in ") ".

Cabecera needs only a small adjustment. It fills sucursal, Numero and Letra from three separate NumeroRecibo().mid calls, and it can take them from one PartirId result. I could pass datos_.sucursal, datos_.numero and datos_.letra directly, but AgregaCampoSql has an overload that strips apostrophes in the caller's variable, and those members are not const there. A const PartesId selects the const overload and also keeps the result for parts of unusual width.

The comment above NumeroRecibo says that Cabecera cuts the result at positions 0, 4 and 12. The positions remain true, but the knowledge now lives in PartirId, so the comment should point there. Its warning about widths stays, because the parts are still joined without any separator. NumeroRecibo() itself is used by the recording code to identify the receipt, and I leave its result and signature alone.

A test should pin both statements in full, with the irregular blanks included, for a trip receipt whose branch, number and letter differ between receipt, voucher and guide. With three distinct ids, a value under the wrong column cannot pass by coincidence. A short guide is worth a case as well, to show that the missing parts keep the literals they get today. The existing comparison of Script() should hold without any change to its expected text, which is the main evidence I want from this rewrite.

@@ -19,6 +19,8 @@
 #include "clsTotales.h"
 #include "clsUtilidades.h"
 
+#include <vector>
+
 namespace {
 
 const QString Comilla = QStringLiteral("'");
@@ -33,6 +35,39 @@
 QString Texto(const QVariant &valor)
 {
     return clsUtilidades::ValorCampo(valor).toString();
+}
+
+// A voucher id cut by position: 000100000042X gives 0001, 00000042 and X. Nothing is trimmed, and
+// a part beyond the end of the text comes out empty.
+struct PartesId
+{
+    QString sucursal;
+    QString numero;
+    QString letra;
+};
+
+PartesId PartirId(const QString &id)
+{
+    return {id.mid(0, 4), id.mid(4, 8), id.mid(12, 1)};
+}
+
+// The column part of an INSERT. Each name carries the separator that stands before it, because the
+// MV_APLICACION statements do not space their columns evenly and their text is kept as it is.
+QString TextoColumnas(const std::vector<CampoSql> &campos)
+{
+    QString texto;
+    for (const CampoSql &campo : campos)
+        texto += campo.Campo;
+    return texto;
+}
+
+// The value part of the same list, in the same order.
+QString TextoValores(const std::vector<CampoSql> &campos, const QString &separador)
+{
+    QStringList valores;
+    for (const CampoSql &campo : campos)
+        valores << campo.Valor;
+    return valores.join(separador);
 }
 
 } // namespace
@@ -110,8 +145,8 @@
         .replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
-// Branch 0001, number 00000042 and letter X give 000100000042X. Cabecera cuts the result again at
-// positions 0, 4 and 12, so the parts must keep their widths of four, eight and one.
+// Branch 0001, number 00000042 and letter X give 000100000042X. Cabecera cuts the result again
+// with PartirId, so the parts must keep their widths of four, eight and one.
 QString RegistroCobranza::NumeroRecibo() const
 {
     return datos_.sucursal + datos_.numero + datos_.letra;
@@ -234,23 +269,27 @@
     // a balance below zero never lowers what was paid on it.
     if (aplicado_ < Moneda())
         aplicado_ = Moneda();
-    const QString &id = datos_.idComprobante;
-    // These thirteen values follow the column list of the INSERT one for one, so both must change
-    // together. The receipt fills the main columns and the paid voucher the ORIGEN ones, its id
-    // cut into 4, 8 and 1 characters.
-    const QStringList valores = {bd_.FormatoSql(datos_.cuenta, Comilla),
-        bd_.FormatoSql(datos_.tipoRecibo, Comilla), bd_.FormatoSql(datos_.sucursal, Comilla),
-        bd_.FormatoSql(datos_.numero, Comilla), bd_.FormatoSql(datos_.letra, Comilla),
-        bd_.FormatoSql(datos_.tipoComprobante, Comilla), bd_.FormatoSql(id.mid(0, 4), Comilla),
-        bd_.FormatoSql(id.mid(4, 8), Comilla), bd_.FormatoSql(id.mid(12, 1), Comilla),
-        bd_.FormatoSql(QVariant::fromValue(aplicado_), Numero),
-        bd_.FormatoSql(datos_.unegocio, Comilla), bd_.FormatoSql(datos_.tipoRecibo, Comilla),
-        bd_.FormatoSql(NumeroRecibo(), Comilla)};
-    sentencias_.last()
-        = QStringLiteral("INSERT INTO MV_APLICACION(CUENTA,TC,SUCURSAL,NUMERO,LETRA,TCO_ORIGEN,"
-                         "SUCURSAL_ORIGEN,NUMERO_ORIGEN,LETRA_ORIGEN,IMPORTE, UNEGOCIO, TC_PRINT, "
-                         "IDCOMPROBANTE_PRINT) VALUES (")
-        + valores.join(QLatin1Char(',')) + QLatin1Char(')');
+    const PartesId pagado = PartirId(datos_.idComprobante);
+    const auto literal = [this](const QString &valor) { return bd_.FormatoSql(valor, Comilla); };
+    // The receipt fills the main columns and the paid voucher the ORIGEN ones.
+    const std::vector<CampoSql> campos = {
+        {QStringLiteral("CUENTA"), literal(datos_.cuenta)},
+        {QStringLiteral(",TC"), literal(datos_.tipoRecibo)},
+        {QStringLiteral(",SUCURSAL"), literal(datos_.sucursal)},
+        {QStringLiteral(",NUMERO"), literal(datos_.numero)},
+        {QStringLiteral(",LETRA"), literal(datos_.letra)},
+        {QStringLiteral(",TCO_ORIGEN"), literal(datos_.tipoComprobante)},
+        {QStringLiteral(",SUCURSAL_ORIGEN"), literal(pagado.sucursal)},
+        {QStringLiteral(",NUMERO_ORIGEN"), literal(pagado.numero)},
+        {QStringLiteral(",LETRA_ORIGEN"), literal(pagado.letra)},
+        {QStringLiteral(",IMPORTE"), bd_.FormatoSql(QVariant::fromValue(aplicado_), Numero)},
+        {QStringLiteral(", UNEGOCIO"), literal(datos_.unegocio)},
+        {QStringLiteral(", TC_PRINT"), literal(datos_.tipoRecibo)},
+        {QStringLiteral(", IDCOMPROBANTE_PRINT"), literal(NumeroRecibo())},
+    };
+    sentencias_.last() = QStringLiteral("INSERT INTO MV_APLICACION(") + TextoColumnas(campos)
+        + QStringLiteral(") VALUES (") + TextoValores(campos, QStringLiteral(","))
+        + QLatin1Char(')');
 }
 
 // Builds the header row through the shared field list. The date is checked before the customer is
@@ -311,9 +350,10 @@
     AgregaCampoSql(QStringLiteral("Importe"), datos_.cobrado.ATexto(), Numero, false);
     AgregaCampoSql(QStringLiteral("ImpDescuento1"), QStringLiteral("0"), Numero, false);
     AgregaCampoSql(QStringLiteral("idreparto"), QStringLiteral("0"), Numero, false);
-    AgregaCampoSql(QStringLiteral("sucursal"), NumeroRecibo().mid(0, 4), Comilla, false);
-    AgregaCampoSql(QStringLiteral("Numero"), NumeroRecibo().mid(4, 8), Comilla, false);
-    AgregaCampoSql(QStringLiteral("Letra"), NumeroRecibo().mid(12, 1), Comilla, false);
+    const PartesId recibo = PartirId(NumeroRecibo());
+    AgregaCampoSql(QStringLiteral("sucursal"), recibo.sucursal, Comilla, false);
+    AgregaCampoSql(QStringLiteral("Numero"), recibo.numero, Comilla, false);
+    AgregaCampoSql(QStringLiteral("Letra"), recibo.letra, Comilla, false);
     AgregaCampoSql(QStringLiteral("unegocio"), datos_.unegocio, Comilla, false);
     AgregaCampoSql(QStringLiteral("UNEGOCIO_DESTINO"), datos_.unegocio, Comilla, false);
     // The header takes the user from the data access object, whereas the entry lines take the one
@@ -328,23 +368,29 @@
 // of this type by the guide in IDCOMPROBANTE.
 void RegistroCobranza::VinculoViaje()
 {
-    const QString &guia = datos_.guia;
-    const QString separador = QStringLiteral(" , ");
-    QString sentencia = QStringLiteral(
-        "\r INSERT INTO MV_APLICACION (CUENTA,TC , SUCURSAL, NUMERO, LETRA,  TCO_ORIGEN, "
-        "SUCURSAL_ORIGEN, NUMERO_ORIGEN, LETRA_ORIGEN, IMPORTE, IDCOMPROBANTE, "
-        "IDCOMPROBANTE_ORIGEN, IDCOMPLEMENTO_ORIGEN)values(");
-    sentencia += bd_.FormatoSql(datos_.cuenta.trimmed(), Comilla) + QStringLiteral(", 'VJ' ");
     // The guide is cut by position, so its text has to begin with the branch: 000100000123R gives
-    // 0001, 00000123 and R. The amount is 0, as the row records a link and no payment.
-    const QStringList resto = {bd_.FormatoSql(guia.mid(0, 4), Comilla),
-        bd_.FormatoSql(guia.mid(4, 8), Comilla), bd_.FormatoSql(guia.mid(12, 1), Comilla),
-        bd_.FormatoSql(datos_.tipoRecibo, Comilla), bd_.FormatoSql(datos_.sucursal, Comilla),
-        bd_.FormatoSql(datos_.numero, Comilla), bd_.FormatoSql(datos_.letra, Comilla),
-        bd_.FormatoSql(QStringLiteral("0"), Numero), bd_.FormatoSql(guia, Comilla),
-        bd_.FormatoSql(NumeroRecibo(), Comilla), bd_.FormatoSql(QStringLiteral("0"), Comilla)};
-    for (const QString &valor : resto)
-        sentencia += separador + valor;
-    sentencia += QStringLiteral(") ");
+    // 0001, 00000123 and R.
+    const PartesId viaje = PartirId(datos_.guia);
+    const auto literal = [this](const QString &valor) { return bd_.FormatoSql(valor, Comilla); };
+    // The account and the fixed type are one entry, as the text between them is not the separator
+    // of the other values. The amount is 0, as the row records a link and no payment.
+    const std::vector<CampoSql> campos = {
+        {QStringLiteral("CUENTA,TC "),
+            literal(datos_.cuenta.trimmed()) + QStringLiteral(", 'VJ' ")},
+        {QStringLiteral(", SUCURSAL"), literal(viaje.sucursal)},
+        {QStringLiteral(", NUMERO"), literal(viaje.numero)},
+        {QStringLiteral(", LETRA"), literal(viaje.letra)},
+        {QStringLiteral(",  TCO_ORIGEN"), literal(datos_.tipoRecibo)},
+        {QStringLiteral(", SUCURSAL_ORIGEN"), literal(datos_.sucursal)},
+        {QStringLiteral(", NUMERO_ORIGEN"), literal(datos_.numero)},
+        {QStringLiteral(", LETRA_ORIGEN"), literal(datos_.letra)},
+        {QStringLiteral(", IMPORTE"), bd_.FormatoSql(QStringLiteral("0"), Numero)},
+        {QStringLiteral(", IDCOMPROBANTE"), literal(datos_.guia)},
+        {QStringLiteral(", IDCOMPROBANTE_ORIGEN"), literal(NumeroRecibo())},
+        {QStringLiteral(", IDCOMPLEMENTO_ORIGEN"), literal(QStringLiteral("0"))},
+    };
+    const QString sentencia = QStringLiteral("\r INSERT INTO MV_APLICACION (")
+        + TextoColumnas(campos) + QStringLiteral(")values(")
+        + TextoValores(campos, QStringLiteral(" , ")) + QStringLiteral(") ");
     sentencias_ << sentencia << QString();
 }
